The plant check says nothing about a reference that gives its node type but leaves out the number. `CONNECT VALVE 1 NODE`, a `TELSO_CH` entry that stops after the type, and a bare `V` or `M` in `COND_TO_OPEN` are all read as number 0. If a node 0 of that type exists, the mistake can pass unnoticed and the wrong node is connected or named. If there is none, the user is told about a node 0 that they never wrote. Report the missing number in these three kinds of entry and say that 0 is used. Existing messages should stay as they are.

The cause is in `needInt`. It reports only when `!text.isEmpty() && !isInt(text)`, so a missing item produces no message. Its comment makes this deliberate: callers that need a value report the emptiness themselves. The callers that resolve a reference to a node do need a value, but the ones for conditions, connections and bus names do not report an empty number. They go on to convert it with `toInt32`, which gives 0 for text that is not a number, and then look up node 0.

Take `CONNECT VALVE 1 NODE` in a plant that has a NODE 0. The second `numberText` is empty, so `find(toInt32(numberText), kind)` looks for number 0, finds it, and `why` stays empty. The present lines therefore say nothing about the missing number, and the connection is judged as if the user had written NODE 0. With the new lines the same entry gives `CONNECT: "NODE" has no number; 0 is used`. In a plant without a NODE 0, the present lines only add `no NODE 0` to `why`, which names a node the user never mentioned. The new message explains where that 0 comes from, and the `why` reason is still recorded.

The conditions reach the same state by another route. Their words are probably never empty when they come from the split, but `resolve` can take the prefix letters off a word, and a lone `V` or `M` then leaves nothing in `text`. For `COND_TO_OPEN 1 V 3 ON`, where a stray blank separates the letter from its number, `V` becomes valve 0 without a word about it. With the new lines the entry also gives `COND_TO_OPEN: "V" has no number; 0 is used`. I pass `word` rather than `text` to the message, because `text` is empty by then and the user needs to see what was written.

I considered making `needInt` itself complain about empty text. That would be wrong, because optional items probably go through it too, and each one left out would become a problem. It would also put a second message next to those that callers already write for an empty value. Keeping `needInt` as it is and reporting from the places that resolve references follows the rule its comment already states. I extend that comment so that the next reference check does not miss the point.

The wording belongs in one small function, `noNumberText`, because three checks need the same sentence. It is a free function in the anonymous namespace, since it uses nothing from the class and a new member would need a change to the header. The ending `0 is used` matches what `needInt` says about a number it cannot read, so both kinds of mistake read alike.

The order of the checks matters for `CONNECT` and `TELSO_CH`. If the type word is not a node type, that is the real mistake, and a remark about the number would only be noise. In the connections, the new test comes after the `continue` for an unknown type, so it is never reached in that case. In the bus names, I test `kind != 3` explicitly, because the chain of messages that follows has to run as before. The `TELSO_CH` text includes the name from `it[0]`, like the type message directly below it.

Only reporting changes. An empty number still resolves as 0, because the check has to describe what the plant building does, and that probably converts the number in the same way. Rejecting such a reference here would make later checks judge a different plant from the one that gets built.

A test should pin each kind of entry twice, once with a node 0 of the type present and once without. With it present, the new message appears where the missing number used to go unmentioned. Without it, the new message appears beside the existing one about number 0. Two more cases are worth having: an entry with an unknown type and no number, which must not get the new message, and one with an explicit `0`, which must not get it either.

@@ -71,6 +71,14 @@
     if (text.isEmpty())
         return {};
     return text.split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// For a reference that names its kind but no number, such as "CONNECT VALVE 1 NODE" or a bare "V"
+// in a condition. It is still resolved, as number 0, and the text says so. For example,
+// noNumberText("CONNECT", "NODE") gives: CONNECT: "NODE" has no number; 0 is used
+QString noNumberText(const QString &what, const QString &word)
+{
+    return QStringLiteral("%1: \"%2\" has no number; 0 is used").arg(what, word);
 }
 
 // later is the number of entries of the same key after this one; each caller returns after
@@ -195,7 +203,8 @@
 void PlantCheck::needInt(const ConfigEntry &e, const QString &what, const QString &text)
 {
     // An empty item is accepted silently; callers that need a value report the emptiness
-    // themselves.
+    // themselves. For the number of a referenced node they do so with noNumberText, because an
+    // empty number would otherwise pass for a reference to node 0.
     if (!text.isEmpty() && !isInt(text))
         report(e, QStringLiteral("%1: \"%2\" is not a whole number; 0 is used").arg(what, text));
 }
@@ -346,7 +355,12 @@
                 kind = 2;
             }
         }
-        needInt(e, key, text);
+        // A bare "V", "M" or "VM" leaves nothing after its prefix. The message shows the word as
+        // it was written, since text is empty by now.
+        if (text.isEmpty())
+            report(e, noNumberText(key, word));
+        else
+            needInt(e, key, text);
         number = toInt32(text);
         return find(number, kind) >= 0;
     };
@@ -428,6 +442,10 @@
                 why << QStringLiteral("\"%1\" is not a node type (VALVE, MFC or NODE)").arg(word);
                 continue;
             }
+            // The type is known here, so a missing number is a mistake of its own. The end still
+            // resolves as number 0, which may well exist.
+            if (numberText.isEmpty())
+                report(e, noNumberText(QStringLiteral("CONNECT"), word));
             ends[side] = find(toInt32(numberText), kind);
             if (ends[side] < 0)
                 why << QStringLiteral("no %1").arg(nodeText(kind, toInt32(numberText)));
@@ -517,6 +535,10 @@
         const QStringList it = items(e, 3);
         needInt(e, QStringLiteral("TELSO_CH"), it[2]);
         const int kind = typeCode(it[1]);
+        // With an unknown type the message about the type is enough; otherwise a missing number is
+        // reported in addition to whatever node 0 leads to below.
+        if (kind != 3 && it[2].isEmpty())
+            report(e, noNumberText(QStringLiteral("TELSO_CH %1").arg(it[0]), it[1]));
         if (kind == 3)
             report(e, QStringLiteral(
                           "TELSO_CH %1: \"%2\" is not a node type (VALVE, MFC or NODE); the name is given to no node")
